A simulated PCI bridge misreports what it forwards. A fresh bridge has zero in its I/O, memory and prefetchable memory window registers. With I/O and memory decoding enabled, that means it claims the first 4 KiB of I/O space and the first 1 MiB of memory. Setting base address register 2 to 5 on a bridge also overwrites its bus numbers or windows, because a bridge has only two such registers. A new bridge should forward nothing until its windows are programmed, and a base address index past its second register should wrap within those two. Endpoints and host bridges must behave as before.

The bridge builder starts from the shared header, passes command 0x0007 and PCI_HEADER_TYPE_BRIDGE, and then stores the three bus numbers. Nothing there touches the forwarding windows, which sit just after the bus numbers, so they keep the zeroes that the space starts with. For most registers zero is a harmless default. For a bridge window it is not, because the limit register names the last granule that is forwarded, and that granule is included.

An I/O base of 0 with an I/O limit of 0 therefore describes the range 0x0000 to 0x0FFF. A memory base and limit of 0 describe 0x00000000 to 0x000FFFFF, and the prefetchable pair says the same again. Command 0x0007 turns on I/O decoding, memory decoding and bus mastering, so those ranges count as active. Software that reads this header as the PCI bridge layout defines it must conclude that the bridge claims low I/O and low memory, although nobody programmed that.

The second problem is in set_bar. It reduces the index modulo PCI_CFG_BASE_ADDRESS_COUNT, which is 6, whatever the header type is. Its comment says that the wrap prevents a write beyond the group, and that holds for an endpoint. In a type 1 header the group ends after two registers, at 0x18, where the primary bus number begins. Index 2 lands on the bus numbers, and indexes 3 to 5 land on the windows. The two problems belong together, since closing the windows is of little use if the next set_bar can silently rewrite them.

A concrete case is a bridge built by pci_bridge_config(0x8086, 0x244E, 0, 2, 3). At present read8(0x1C) gives 0x00 and read16(0x20) gives 0x0000, so both windows are open at address 0. If set_bar(2, 0xE8000000) follows, the value goes to 0x18, the secondary bus number drops from 2 to 0, and the subordinate bus number drops from 3 to 0. With the new code read8(0x1C) gives 0xF0 and read16(0x20) gives 0xFFF0, while both limits stay 0. The same set_bar call computes 2 % 2, writes to 0x10, and leaves the bus numbers at 0, 2 and 3.

The usual way to disable a window is to put its base above its limit. I use the highest base that each register can hold: 0xF0 for I/O, which stands for address 0xF000, and 0xFFF0 for the two memory windows, which stands for 0xFFF00000. The low nibble stays 0 in each of them, because in the I/O and prefetchable registers it reports the addressing width. Zero there means 16-bit I/O and 32-bit prefetchable memory, which is also what the zeroed registers report today. For that reason the upper halves of the bases and limits need no values.

Clearing the decode bits in the command value would also stop the forwarding, but it would change the command register that a PCI scan reports, and it would describe a bridge that is switched off rather than one with no windows yet. Taking window ranges as builder parameters would alter a signature that other files call. A caller that wants an open window can already write the registers with write8 and write16, so a closed default is enough.

For set_bar I derive the number of registers from the header type stored in the space, because the class keeps no separate record of its layout. The multi-function flag shares that byte, so it has to be masked out first. A bridge marked as multi-function reads 0x81 there, and a plain comparison with PCI_HEADER_TYPE_BRIDGE would treat it as an endpoint. A space whose header type has not been written yet reads 0 and gets six registers, as it does now.

I keep the wrap for bridges instead of ignoring a large index, because wrapping is what set_bar already promises for an index past the end. The class declaration gives the index range as 0 to 5, which stays right for endpoints, and the comment at the definition explains the shorter range for a bridge. The callers I know of set registers 0 and 1 on cards and other endpoints, and for those indexes the offset is the same under either count.

The window offsets come from pci_config_reg_s through offsetof, like the PCI_CFG_ names, so they cannot drift from the shared layout. That header has no PCI_CFG_ name for the windows, so probably no other code looks them up. It still has to be checked that the simulated bus does not route legacy memory below 1 MiB by reading these registers, since closed windows would change that.

A test should build a bridge and pin 0xF0 at 0x1C, 0x00 at 0x1D, 0xFFF0 at 0x20 and 0x24, and zero at 0x22 and 0x26. It should also call set_bar with indexes 2 to 5 on a bridge, once plain and once after set_multi_function, and check that 0x18 to 0x27 keep their contents. An endpoint case with index 5 landing at 0x24 and index 6 landing at 0x10 guards the behaviour that must not move.

@@ -2,13 +2,32 @@
  * Keeps a PCI function's configuration space as bytes and builds the wider accesses from read8 and
  * write8, where the offset wraps. The shared header builder writes the identity, command, class
  * and header type for the endpoint, host-bridge and PCI-bridge layouts. It starts from zeroed
- * bytes, so a register that no builder writes reads 0 until the caller sets it.
+ * bytes, so a register that no builder writes reads 0 until the caller sets it. A PCI bridge also
+ * gets its bus numbers, and its forwarding windows start out closed.
  */
 #include "sim/config_space.h"
+
+#include <cstddef>
 
 #include "hwaccess/pci_config.h"
 
 namespace sorva::sim {
+
+namespace {
+
+// In a PCI bridge header the bus numbers follow the second base address register.
+constexpr unsigned bridge_base_address_count = (PCI_CFG_PRIMARY_BUS - PCI_CFG_BASE_ADDRESS(0)) / 4;
+
+unsigned base_address_count(const ConfigSpace &config)
+{
+    // The multi-function flag shares the byte with the layout type.
+    const int layout = config.read8(PCI_CFG_HEADER_TYPE) & ~PCI_HEADER_MULTI_FUNCTION;
+    if (layout == PCI_HEADER_TYPE_BRIDGE)
+        return bridge_base_address_count;
+    return PCI_CFG_BASE_ADDRESS_COUNT;
+}
+
+}  // namespace
 
 uint8_t ConfigSpace::read8(unsigned offset) const
 {
@@ -46,8 +65,9 @@
 void ConfigSpace::set_bar(unsigned index, uint32_t value)
 {
     // An index past the last base address register wraps to an earlier one instead of writing
-    // beyond the group.
-    write32(PCI_CFG_BASE_ADDRESS(index % PCI_CFG_BASE_ADDRESS_COUNT), value);
+    // beyond the group. The group is shorter in a PCI bridge, where bus numbers and forwarding
+    // windows take the place of registers 2 to 5.
+    write32(PCI_CFG_BASE_ADDRESS(index % base_address_count(*this)), value);
 }
 
 void ConfigSpace::set_multi_function()
@@ -57,6 +77,19 @@
 }
 
 namespace {
+
+// The windows of addresses that a PCI bridge forwards to its secondary bus.
+constexpr unsigned bridge_io_base = offsetof(pci_config_reg_s, bc.io_base);
+constexpr unsigned bridge_io_limit = offsetof(pci_config_reg_s, bc.io_limit);
+constexpr unsigned bridge_memory_base = offsetof(pci_config_reg_s, bc.mem_base);
+constexpr unsigned bridge_memory_limit = offsetof(pci_config_reg_s, bc.mem_limit);
+constexpr unsigned bridge_prefetch_base = offsetof(pci_config_reg_s, bc.prefetch_mem_base);
+constexpr unsigned bridge_prefetch_limit = offsetof(pci_config_reg_s, bc.prefetch_mem_limit);
+
+// The highest bases: I/O address 0xF000 and memory address 0xFFF00000. The low nibble is no
+// address; 0 there stands for 16-bit I/O and 32-bit prefetchable memory.
+constexpr uint8_t highest_io_base = 0xF0;
+constexpr uint16_t highest_memory_base = 0xFFF0;
 
 ConfigSpace header(uint16_t vendor, uint16_t device, uint32_t class_code, uint16_t command,
                    uint8_t header_type)
@@ -69,6 +102,18 @@
     config.write32(PCI_CFG_CLASS_REVISION, (class_code & 0xFFFFFFu) << 8);
     config.write8(PCI_CFG_HEADER_TYPE, header_type);
     return config;
+}
+
+// A window is closed when its base lies above its limit. Zeroed registers leave it open: the limit
+// includes its whole granule, so they forward the first 4 KiB of I/O and the first 1 MiB of memory.
+void close_bridge_windows(ConfigSpace &config)
+{
+    config.write8(bridge_io_base, highest_io_base);
+    config.write8(bridge_io_limit, 0);
+    config.write16(bridge_memory_base, highest_memory_base);
+    config.write16(bridge_memory_limit, 0);
+    config.write16(bridge_prefetch_base, highest_memory_base);
+    config.write16(bridge_prefetch_limit, 0);
 }
 
 }  // namespace
@@ -91,6 +136,8 @@
     config.write8(PCI_CFG_PRIMARY_BUS, primary_bus);
     config.write8(PCI_CFG_SECONDARY_BUS, secondary_bus);
     config.write8(PCI_CFG_SUBORDINATE_BUS, subordinate_bus);
+    // Decoding is on in the command register, so the windows must not start out open.
+    close_bridge_windows(config);
     return config;
 }
 
